When the engine refuses an effect, the error box opens while the "Applying Effects ..." message is still up and before the waveform is redrawn. The user reads about a failure while the studio claims to be working. The error should come once the message is gone and the waveform is current.

Today `dispatchEffect` passes the engine's result straight to `checkEngine`, and only afterwards calls `hooks.redraw` and `hooks.hideMessage`. `checkEngine` shows a message box when the result is not 0, and that box probably blocks until the user answers it. Until then the "Applying Effects ..." message contradicts the error, and the waveform has not been redrawn. This matters most for the fade, which writes sample by sample through `TrackWrite`: a failure partway can leave earlier samples already scaled, and the user should see that state behind the error.

The cause is that running the effect and reporting its result are one expression in each branch. I want to hold on to the result, finish the display work, and then report. The export name has to be kept along with the number, because the fade reports `TrackWrite` and the other effects report `FXIt`. A small file-local struct returned by a helper carries both, so the choice between the two paths is made once. Calling `hideMessage` ahead of each `checkEngine` would be shorter, but it would put the hook calls in both branches and still leave the redraw behind the box.

Take an effect for which `FXIt` returns 5. The present order is `showMessage`, the box "Error in FXIt: 5", `redraw`, `hideMessage`. The new order is `showMessage`, `redraw`, `hideMessage`, then the same box. With a result of 0 no box appears, and the hooks run in the same order as now. Empty hooks are still skipped, so a caller that passes none gets the same box as today.

The return value stays `true` after an engine error, since samples may have changed by then. A test should use an engine double that fails, record the hook calls and the message box in one log, and check that the box comes last. It should do so once for `FXIt` and once for a fade whose `TrackWrite` fails before the last sample, because `applyFade` ignores a failure on the last one.

@@ -50,6 +50,27 @@
     return 0;
 }
 
+namespace
+{
+
+// The engine export an effect ran through and its result, kept until it can be reported.
+struct EngineResult
+{
+    const char* exportName;
+    int32_t rc;
+};
+
+EngineResult runEffect(int32_t code, const EffectSetting& setting, FxSelection sel,
+                       FxEngine& engine)
+{
+    if (code == kFadeCode)
+        return {"TrackWrite", applyFade(engine, sel, setting.value1, setting.value2)};
+    return {"FXIt", engine.FXIt(code, sel.selStart, sel.selEnd, setting.value1, setting.value2,
+                                setting.value3)};
+}
+
+} // namespace
+
 bool dispatchEffect(int32_t code, EffectSetting& setting, FxSelection sel, FxEngine& engine,
                     UiServices& ui, const FxStudioHooks& hooks, QWidget* parent)
 {
@@ -68,16 +89,13 @@
         return false;
     if (hooks.showMessage)
         hooks.showMessage(QStringLiteral("Applying Effects ..."));
-    if (code == kFadeCode)
-        checkEngine(ui, "TrackWrite", applyFade(engine, sel, setting.value1, setting.value2));
-    else
-        checkEngine(ui, "FXIt",
-                    engine.FXIt(code, sel.selStart, sel.selEnd, setting.value1, setting.value2,
-                                setting.value3));
+    const EngineResult result = runEffect(code, setting, sel, engine);
     if (hooks.redraw)
         hooks.redraw();
     if (hooks.hideMessage)
         hooks.hideMessage();
+    // Last, so the error box does not stand beside "Applying Effects ..." and an old waveform.
+    checkEngine(ui, result.exportName, result.rc);
     return true;
 }
 
